The TCP options in generated conversations contradict the traffic that carries them. Timestamps echo values the peer never sent, and the handshake announces an MSS below what a full data segment holds. Both should agree with the conversation, so that analysers see plausible TCP.

The timestamp option takes its own value from f.start_us / 1000 + k * 3, which is a reasonable clock. The echo field, however, is tsval - 1 in every packet after the first. The clock moves in steps of 3, so tsval - 1 is never a value that either side has sent. Anything that pairs an echo with the segment it answers, for example to estimate round-trip time, finds no match. The MSS is a separate slip in the same options: it subtracts 40 bytes for the TCP header, although MSS is defined against the 20-byte header without options. Data packets carry 12 option bytes, so a segment that fills a 1500-byte IPv4 packet holds 1448 bytes, while the handshake announces 1440.

For the echo, I keep the last timestamp sent per direction in Flow, next to seq, which is already indexed by dir. Working out the peer's last packet from k would mean repeating the rule that chooses the direction, and the two could drift apart. The new array costs 8 bytes per flow. It starts at zero, so the first SYN still echoes 0 without a special case. For the MSS, subtracting 20 instead of 40 is enough. Shrinking the data segments instead would change frame sizes, and therefore the traffic mix, for no gain.

Take start_us = 5000000, so the clock starts at 5000. The SYN carries 5000 and echoes 0, both now and afterwards. The SYN|ACK carries 5003; today it echoes 5002, and it will echo 5000. If the client sends the next packet, it carries 5006 and echoes 5005 today, against 5003 afterwards. When one side sends two packets in a row, both echo the same peer value, which is right because nothing new has arrived in between. The announced MSS goes from 1440 to 1460 on IPv4 and from 1420 to 1440 on IPv6.

The option layout and lengths stay as they are, and the new code draws no random numbers, so it does not disturb the sequence that a seed produces. The bytes of TCP frames do change for a given seed, so a stored checksum of a generated capture would need renewing. A test should follow one TCP flow, check that each echo equals the last timestamp seen from the other side, and check that no payload exceeds the announced MSS.

@@ -50,6 +50,7 @@
     uint32_t client = 0, server = 0;
     uint32_t total = 0, sent = 0;  // packets of the conversation, packets produced so far
     uint32_t seq[2] = {};          // next TCP sequence number per direction (0: client)
+    uint32_t tsval[2] = {};        // last TCP timestamp sent per direction
     uint32_t gap_us = 0;           // mean gap between the flow's packets
     uint32_t start_us = 0;
     uint16_t cport = 0, sport = 0;
@@ -304,21 +305,26 @@
     const uint16_t dst_port = dir == 0 ? f.sport : f.cport;
     if (f.kind == kTcp) {
         uint32_t &seq = f.seq[dir];
+        // Each side echoes the last timestamp its peer sent; the SYN has none to echo (0).
         const uint32_t tsval = f.start_us / 1000 + k * 3;
+        const uint32_t tsecr = f.tsval[1 - dir];
+        f.tsval[dir] = tsval;
         uint8_t o[20];
         if (k < 2) {
-            o[0] = 2, o[1] = 4;  // MSS
-            put16(o + 2, 1500 - ip_header - 40);
+            // MSS: counted against the 20-byte TCP header; a sender takes its options off itself,
+            // so full data segments (12 option bytes) stay within it.
+            o[0] = 2, o[1] = 4;
+            put16(o + 2, 1500 - ip_header - 20);
             o[4] = 4, o[5] = 2;   // SACK permitted
             o[6] = 8, o[7] = 10;  // timestamps
             put32(o + 8, tsval);
-            put32(o + 12, k == 1 ? tsval - 1 : 0);
+            put32(o + 12, tsecr);
             o[16] = 1;                        // NOP
             o[17] = 3, o[18] = 3, o[19] = 7;  // window scale
         } else {
             o[0] = 1, o[1] = 1, o[2] = 8, o[3] = 10;
             put32(o + 4, tsval);
-            put32(o + 8, tsval - 1);
+            put32(o + 8, tsecr);
         }
         quelm_test::TcpOptions t;
         t.window = k < 2 ? 64240 : 502;
